Reading the surfaces on their own with read_surfaces goes wrong when the ground record already has some. The old surfaces are overwritten without being freed, so their memory and their ground and roost textures are lost. If the new file has no surfaces in it, the call returns false, yet the record has still lost its old surfaces and holds an empty set.

A successful read should free the old surfaces and their textures and put the new ones in place. A failed read should leave the record's surfaces as they were. Messages, return values and loading a whole ground should stay as they are.

read_surfaces is one step of the ground load, but it is also declared for the tools and tests to call directly. As a step of a whole load it most likely always meets a record without surfaces, because the load has to start from an empty ground. A direct call has no such guarantee, and the function does not allow for a record that already owns a table.

The cause is the pair of assignments after close_data. t->surfaces and t->surface_count are overwritten with the new array and the new count, and nothing looks at what they held before. The old pointer is then gone from the record. free_ground reaches surface textures only through t->surfaces, so the old texture ids can no longer be released either.

The assignments also come before the check for count == 0. The comment there gives the reason: on failure the array should belong to the record so that free_ground can release it. That works for a load that is about to be thrown away. For a direct call it means that a file without surfaces returns false and has still replaced a good table with an empty one. When neither file opens, in contrast, the function releases its own array and leaves the record alone, so the two failures treat the record differently.

Take a record with three surfaces, each with a ground texture and four roost textures, and a directory whose tileinfo describes five surfaces. Under the present lines surface_count goes from 3 to 5, the old array is leaked, and fifteen texture ids are never passed to release_texture. With the new lines those fifteen ids are released, the old array is released, and the record then holds the five new surfaces.

Now take the same record and a tileinfo that yields a count of 0. Today the message about no ground surfaces is shown, the result is false, and the record ends with a surface_count of 0 and a new array with no valid entry. With the new lines the message and the result are the same, but the record still has its three surfaces and their textures. This is the one difference a direct caller can notice after a failure. On a zeroed record, surfaces stays null after this failure, where today it points at an empty array.

I split the work in two. A static read_surface_table opens the file, fills the array, checks the count and computes the transition codes, and it never receives the Terrain. read_surfaces calls it, returns false on null, and otherwise frees the old table and installs the new one. Because the reading half has no access to the record, none of its failure paths can damage it. This also makes the ownership simple: until the table is returned, the function that made it releases it.

The smaller alternative is to free the old surfaces at the top of read_surfaces. That cures the leak, but then every failed read, including a missing file, costs the caller a table that was fine. Saving the old pointer and putting it back on failure would also work, but it needs the same care on each failure path and is easier to break later. Building the new table completely before touching the record avoids both problems.

The freeing code already exists as the loop in free_ground, which walks the surfaces and releases each ground texture and each roost texture. I move it into free_surfaces, together with the null test, so that the two callers cannot drift apart. release_texture has to be defined above it, so it moves up unchanged. free_surfaces also releases the array, sets t->surfaces to null and sets surface_count to 0. free_ground then calls free_terrain_arrays on a record without surfaces, which is declared safe on a cleared record.

The order inside free_ground matters and stays the same. free_render still runs first, while the record has its arrays, and the surface textures still go before free_terrain_arrays. In the branch for a count of 0, releasing the array alone is enough: the parsers return how many entries they filled, so no entry has a texture to give back.

One consequence of reading first and freeing second is that the old and new textures exist together for a short time. If both tables name the same texture, it is loaded once more before the old id is released. free_ground releases every ground and roost id of each surface without looking for duplicates, so each load is probably paired with its own release, and this order should be safe. It is worth confirming in the texture code that fills the seams.

Replacing the surfaces does not touch the tile map. If the new table is shorter than the old one, the map may contain numbers beyond its end, so a tool that reads surfaces alone should probably read the tile map again as well, in the order the load uses. Anything the renderer has built from the old surfaces would likewise have to be rebuilt by whoever asks for the new ones. Both are true today, and I leave them with the caller.

A test should set load_texture and release_texture to counting functions and call read_surfaces twice on one record. After the second call, the ids released should be exactly those of the first table, and after free_ground the loads and releases should balance. A second case should follow a good read with a directory whose tileinfo is empty, and a third with a directory that has neither file. Both should return false and leave the same surfaces pointer and surface_count, with no texture of the old table released. A failed read on a zeroed record should leave surfaces null.

@@ -1,6 +1,8 @@
 // The ground load: heights, the renderer's set-up, shading, shadows, surfaces,
 // tile map, then the renderer's textures and decals, in that order. Any step
 // that fails frees all that came before, so no half-loaded ground is left.
+// The surfaces can also be read alone, over a record that already has some: the
+// new ones then replace the old, or the old ones stay when the read fails.
 #include "track/ground.h"
 
 #include <cstring>
@@ -13,7 +15,31 @@
 // std::function throws.
 GroundSeams ground_seams;
 
-bool read_surfaces(Terrain *t, const char *dir)
+static void release_texture(unsigned texture)
+{
+    if (texture && ground_seams.release_texture)
+        ground_seams.release_texture(texture);
+}
+
+// Releases the surfaces with their ground and roost textures and leaves the record without any.
+// The null test covers a record that has none, as after a load that stopped before read_surfaces.
+static void free_surfaces(Terrain *t)
+{
+    if (!t->surfaces)
+        return;
+    for (int i = 0; i < t->surface_count; i++) {
+        release_texture(t->surfaces[i].texture);
+        for (const RoostType &r : t->surfaces[i].roost)
+            release_texture(r.texture);
+    }
+    release(t->surfaces);
+    t->surfaces = nullptr;
+    t->surface_count = 0;
+}
+
+// Reads the surfaces of dir into a new array, which the caller then owns. Null, with the message
+// shown, when neither file opens or the one that does names no surface.
+static SurfaceType *read_surface_table(const char *dir, int *surface_count)
 {
     char path[data_path_max];
     ground_path(path, dir, "tileinfo");
@@ -29,21 +55,34 @@
         if (!s) {
             show_message("Can't open '%.950s'", path);
             release(surfaces);
-            return false;
+            return nullptr;
         }
         count = read_texturelist(s, surfaces);
     }
     close_data(s);
-    // Stored before the count is checked, so that on failure the array belongs to the record and
-    // free_ground can release it.
-    t->surfaces = surfaces;
-    t->surface_count = count;
     // Every tile must name a surface; a ground without any cannot be ridden.
     if (count == 0) {
         show_message("No ground surfaces in '%.950s'", path);
-        return false;
+        // No entry was filled, so there are no textures to release with the array.
+        release(surfaces);
+        return nullptr;
     }
     compute_transition_codes(surfaces, count);
+    *surface_count = count;
+    return surfaces;
+}
+
+bool read_surfaces(Terrain *t, const char *dir)
+{
+    int count = 0;
+    SurfaceType *surfaces = read_surface_table(dir, &count);
+    if (!surfaces)
+        return false;
+    // The old surfaces go only now that the new ones are complete, so a failed read leaves the
+    // record as it was.
+    free_surfaces(t);
+    t->surfaces = surfaces;
+    t->surface_count = count;
     return true;
 }
 
@@ -97,23 +136,12 @@
     return false;
 }
 
-static void release_texture(unsigned texture)
-{
-    if (texture && ground_seams.release_texture)
-        ground_seams.release_texture(texture);
-}
-
 void free_ground(Terrain *t)
 {
     // The renderer goes first, while the record it is handed still has its arrays.
     if (ground_seams.free_render)
         ground_seams.free_render(*t);
-    // The surfaces hold the only texture ids used here, so these are released before
-    // free_terrain_arrays. The null test covers a load that stopped before read_surfaces.
-    for (int i = 0; t->surfaces && i < t->surface_count; i++) {
-        release_texture(t->surfaces[i].texture);
-        for (const RoostType &r : t->surfaces[i].roost)
-            release_texture(r.texture);
-    }
+    // The surfaces hold the only texture ids used here, so they go before free_terrain_arrays.
+    free_surfaces(t);
     free_terrain_arrays(t);
 }
